A large chunk is read on several connections only when the server scans the table itself, or scans an ascending index on datetime with a plain lower-case name. A chunk read through an index that runs from the latest datetime to the earliest goes over one connection. So does one answered from the index alone by an index-only scan, and one whose index has a mixed-case name such as "Transaction_Datetime". These scans also have a fixed order by datetime, so they should be read in slices too. The exported rows and their order must stay exactly what the chunk's single statement gives.

The decision to slice rests on the first line of the server's plan. For an index scan, scannedIndex accepts the line only if it starts with "Index Scan using ", ends with " on transaction", and has between them a name made of lower-case letters, digits, underscores and dollar signs. Any other text yields an empty name, sliceOrder then leaves the order at kNone, and startSlices runs the chunk's one statement on the first reader.

That rejects two kinds of plan which are as orderly as the accepted one. "Index Only Scan using NAME on transaction" is what PostgreSQL prints when the index alone holds the values the statement needs, and it walks the b-tree in the same order as a plain index scan. A name with capitals, a space or a reserved word is printed in double quotes, and the quote character alone is enough to fail the character check.

The third case fails one step later. indexLeadsWithDatetime asks for a b-tree whose first key is datetime and whose indoption has the descending bit clear, all inside an EXISTS. An index declared with datetime DESC therefore answers "f", exactly like an index on some other column, and sliceOrder cannot tell the two apart. Yet a forward scan of such an index gives the rows in a known order: latest first.

For a descending index, the slices can still be cut by time at the same bounds. What changes is which slice goes to which reader. startSlices promises that the streams, taken from the first reader on, give the rows in the order of the single statement, so the first reader has to get the latest part of the chunk and the last reader the earliest. Equal datetimes are no trouble, because each slice takes a half-open range and all rows of one moment fall into the same slice.

Take a chunk of the single day 2024-03-04 on three readers with a descending index. Today the query answers "f" and startSlices returns 1, with the whole day streaming on the first reader. With the new lines the query answers "d". The first reader then takes 2024-03-04 16:00:00 up to 2024-03-05, the second 08:00:00 up to 16:00:00, and the third 2024-03-04 up to 08:00:00. startSlices returns 3. Each slice runs downwards in time, and so does their concatenation.

For the name, take the plan line Index Scan using "Transaction_Datetime" on transaction. Today find_first_not_of stops at the opening quote and the result is empty. With the new lines the surrounding quotes come off and Transaction_Datetime goes into the catalog query, where relname is compared with the bare name. The unquoted path keeps its check as it is, so a line accepted today gives the same name as before.

The quoted name ends up inside a single-quoted SQL literal, so I have to decide what to do with awkward characters. I accept a quoted name only when it contains no double quote, apostrophe or backslash. Undoubling quotes and escaping the rest would also work, but a backslash means different things depending on standard_conforming_strings, and in some client encodings it can be the second byte of a character. Such names are rare, and reading those chunks whole remains correct.

I want one catalog query rather than two. Asking first for ascending and then for descending would cost an extra round trip for every chunk whose index does not qualify. Dropping the EXISTS and selecting a CASE over the descending bit gives "t" for ascending, "d" for descending, and no row for an index that does not lead with datetime. queryValue turns no row into an empty string. I keep "t" as the ascending answer because that is what sliceOrder already tests for, and "f" still means no slicing.

With two index orders, the present shape of startSlices becomes awkward. It tests order == SliceOrder::kIndex once to choose the settings and again to choose the plan each slice must show, and both tests treat everything else as the table's order. A descending order would silently get kTableOrder and be compared with "Tid Range Scan on transaction" unless both conditions grew. I would rather have the decision made once, so a small struct carries the order, the blocks, the settings and the expected plan line together, and the function that recognises the scan fills all four.

buildSlice has a similar hidden assumption: empty blocks means a cut by time. That still holds, but testing the order says it directly, and the descending case needs the order there anyway. The mirrored index is parts - 1 - part, which maps 0 to the last part and parts - 1 to the first. sliceBound itself needs no change, since it still returns the day at either end and a moment within.

An alternative is to force the chunk into an ascending order, either with an ORDER BY or by discouraging the descending index. That would change the order in which the export prints its rows, which must not happen. Slicing has to reproduce whatever order the single statement has, so following the index downwards is the only acceptable choice here.

The check on each slice's plan stays as strict as it is. For the index orders the expected line is the chunk's own plan line, so an index-only chunk needs slices that are index-only scans of the same index, and a quoted name is compared with its quotes on. The settings in kIndexOrder, which the slices already run under, turn off sequential, bitmap and tid scans, and neither kind of index scan is touched by them. If the server still plans a slice differently, giveUp reads the chunk in one piece, as today. "Index Scan Backward using" matches neither prefix, so such a plan is not sliced.

For the caller, the difference is that startSlices can now return the number of readers where it used to return 1. The read-ahead loop already handles several parts for the other orders and takes them in the readers' order. It probably does not look at the time range of a part, but that is worth checking, because with a descending index the first part is now the latest one.

Tests should pin down the order above all. Against a real server, a descending index with several rows sharing a datetime should give the same sequence of rows sliced as in one statement, with as many parts as readers. An index-only chunk and a mixed-case index name deserve the same comparison. On a scripted ExportIo, an empty answer or "f" to the catalog query should still start the one statement, and "d" should put the latest range on the first reader. A quoted name containing an apostrophe should never reach the catalog query.

@@ -12,10 +12,12 @@
 
 // The first line of the plan of a scan of the table in its own order, and
 // of one through an index in the index's order ("Index Scan using NAME on
-// transaction").
+// transaction", or "Index Only Scan using NAME on transaction" when the
+// index alone holds every value the statement takes).
 constexpr std::string_view kTableScan = "Seq Scan on transaction";
 constexpr std::string_view kBlockScan = "Tid Range Scan on transaction";
 constexpr std::string_view kIndexScan = "Index Scan using ";
+constexpr std::string_view kIndexOnlyScan = "Index Only Scan using ";
 constexpr std::string_view kOnTable = " on transaction";
 
 // A slice is planned as the chunk was, when nothing else is on offer; local
@@ -32,34 +34,58 @@
 
 // How a chunk's rows are cut into slices that keep their order.
 enum class SliceOrder {
-  kNone,   // not at all: the chunk is read whole
-  kIndex,  // by time, the index's order being datetime's
-  kTable,  // by the table's blocks, read in their order
+  kNone,       // not at all: the chunk is read whole
+  kIndex,      // by time, the index's order being datetime's
+  kIndexDown,  // by time, the latest slice first: the index runs down datetime
+  kTable,      // by the table's blocks, read in their order
+};
+
+// The cut chosen for a chunk, and what every slice of it is held to.
+struct SliceCut {
+  SliceOrder order = SliceOrder::kNone;
+  std::vector<std::string> blocks;  // the blocks between the slices, for kTable
+  const char* settings = nullptr;   // what the slices are planned under
+  std::string plan;                 // the first line each slice's plan must have
 };
 
 std::string explained(std::string_view statement) {
   return "EXPLAIN (COSTS OFF) " + std::string(selectOf(statement));
 }
 
-// The index a plan's first line scans the table through, in its order;
-// empty for any other plan. Only a name the server writes unquoted.
-std::string_view scannedIndex(std::string_view plan) {
-  if (plan.size() <= kIndexScan.size() + kOnTable.size() || !plan.starts_with(kIndexScan) ||
+// What a plan's first line has between `scan` and the table; empty when it
+// is not a line of that scan.
+std::string_view nameAfter(std::string_view scan, std::string_view plan) {
+  if (plan.size() <= scan.size() + kOnTable.size() || !plan.starts_with(scan) ||
       !plan.ends_with(kOnTable)) {
     return {};
   }
-  const std::string_view name =
-      plan.substr(kIndexScan.size(), plan.size() - kIndexScan.size() - kOnTable.size());
+  return plan.substr(scan.size(), plan.size() - scan.size() - kOnTable.size());
+}
+
+// The index a plan's first line scans the table through, in its order, by
+// its bare name; empty for any other plan. A name the server writes in
+// double quotes is taken out of them, unless it holds a character that
+// would need escaping in a statement's quoted text.
+std::string_view scannedIndex(std::string_view plan) {
+  std::string_view name = nameAfter(kIndexScan, plan);
+  if (name.empty()) name = nameAfter(kIndexOnlyScan, plan);
+  if (name.size() > 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+    if (name.find_first_of("\"'\\") != std::string_view::npos) return {};
+    return name;
+  }
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_$") != std::string_view::npos) {
     return {};
   }
   return name;
 }
 
-// Whether the index is a b-tree of the table whose first key is datetime,
-// ascending: its order is datetime's.
-std::string indexLeadsWithDatetime(std::string_view index) {
-  return "SELECT EXISTS (SELECT FROM pg_catalog.pg_index i "
+// Which way the index runs through datetime, when it is a b-tree of the
+// table whose first key is datetime: 't' when ascending, its order being
+// datetime's, 'd' when descending. No row for any other index.
+std::string indexDatetimeOrder(std::string_view index) {
+  return "SELECT CASE WHEN (i.indoption[0] OPERATOR(pg_catalog.&) 1) OPERATOR(pg_catalog.=) 0 "
+         "THEN 't' ELSE 'd' END FROM pg_catalog.pg_index i "
          "JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) i.indexrelid "
          "JOIN pg_catalog.pg_am m ON m.oid OPERATOR(pg_catalog.=) c.relam "
          "JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) i.indrelid "
@@ -68,8 +94,7 @@
          "AND c.relname OPERATOR(pg_catalog.=) '" +
          std::string(index) +
          "' AND m.amname OPERATOR(pg_catalog.=) 'btree' "
-         "AND a.attname OPERATOR(pg_catalog.=) 'datetime' "
-         "AND (i.indoption[0] OPERATOR(pg_catalog.&) 1) OPERATOR(pg_catalog.=) 0)";
+         "AND a.attname OPERATOR(pg_catalog.=) 'datetime'";
 }
 
 // The table's blocks now.
@@ -132,15 +157,17 @@
   return text;
 }
 
-// Slice `part` of `parts`: a part of the chunk's time, or of the table's
-// blocks (`blocks` between them, the first slice from the first block on,
-// the last to the end), with the chunk's filter after it.
-std::string buildSlice(const SlicedChunk& chunk, int part, int parts,
-                       const std::vector<std::string>& blocks) {
-  if (blocks.empty()) {
-    return statementOf(chunk, sliceBound(chunk.first, chunk.after, part, parts),
-                       sliceBound(chunk.first, chunk.after, part + 1, parts), chunk.filter);
-  }
+// Slice `part` of `parts`, counted in the order the chunk's rows come: a
+// part of the chunk's time (the latest first for kIndexDown), or of the
+// table's blocks (`cut.blocks` between them, the first slice from the first
+// block on, the last to the end), with the chunk's filter after it.
+std::string buildSlice(const SlicedChunk& chunk, int part, int parts, const SliceCut& cut) {
+  if (cut.order != SliceOrder::kTable) {
+    const int inTime = cut.order == SliceOrder::kIndexDown ? parts - 1 - part : part;
+    return statementOf(chunk, sliceBound(chunk.first, chunk.after, inTime, parts),
+                       sliceBound(chunk.first, chunk.after, inTime + 1, parts), chunk.filter);
+  }
+  const std::vector<std::string>& blocks = cut.blocks;
   std::string range;
   const auto at = static_cast<size_t>(part);
   if (part > 0) range = "transaction.ctid OPERATOR(pg_catalog.>=) '(" + blocks[at - 1] + ",0)'";
@@ -168,25 +195,36 @@
   return -1;
 }
 
-// How the chunk, whose plan is `plan`, can be sliced, with the blocks
-// between the slices for kTable. -1 with `why` when a query failed.
-int sliceOrder(ExportIo& io, int reader, const SlicedChunk& chunk, int parts,
-               std::string_view plan, SliceOrder& order, std::vector<std::string>& blocks,
-               DBFailure& why) {
-  order = SliceOrder::kNone;
+// How the chunk, whose plan is `plan`, can be sliced; `cut.order` is kNone
+// when it cannot. -1 with `why` when a query failed.
+int chooseCut(ExportIo& io, int reader, const SlicedChunk& chunk, int parts,
+              std::string_view plan, SliceCut& cut, DBFailure& why) {
+  cut = {};
   std::string value;
   if (plan == kTableScan) {
     if (io.queryValue(reader, kTableBlocks, value, why) != 0) return -1;
     const double tableBlocks = std::strtod(value.c_str(), nullptr);
     if (io.queryValue(reader, blockBounds(chunk, parts, tableBlocks), value, why) != 0) return -1;
-    blocks = blocksOf(value, parts);
-    if (!blocks.empty()) order = SliceOrder::kTable;
+    cut.blocks = blocksOf(value, parts);
+    if (cut.blocks.empty()) return 0;
+    cut.order = SliceOrder::kTable;
+    cut.settings = kTableOrder;
+    cut.plan = kBlockScan;
     return 0;
   }
   const std::string_view index = scannedIndex(plan);
   if (index.empty()) return 0;
-  if (io.queryValue(reader, indexLeadsWithDatetime(index), value, why) != 0) return -1;
-  if (value == "t") order = SliceOrder::kIndex;
+  if (io.queryValue(reader, indexDatetimeOrder(index), value, why) != 0) return -1;
+  if (value == "t") {
+    cut.order = SliceOrder::kIndex;
+  } else if (value == "d") {
+    cut.order = SliceOrder::kIndexDown;
+  } else {
+    return 0;
+  }
+  // Each slice through the same index, by the same kind of scan.
+  cut.settings = kIndexOrder;
+  cut.plan = plan;
   return 0;
 }
 
@@ -228,36 +266,32 @@
     endAll(io, readers.first(1), why);
     return -1;
   }
-  SliceOrder order = SliceOrder::kNone;
-  std::vector<std::string> blocks;
+  SliceCut cut;
   if (io.queryValue(first, "SELECT pg_catalog.pg_export_snapshot()", snapshot, why) != 0 ||
       io.queryValue(first, explained(chunk.statement), plan, why) != 0 ||
-      sliceOrder(io, first, chunk, parts, plan, order, blocks, why) != 0) {
+      chooseCut(io, first, chunk, parts, plan, cut, why) != 0) {
     return giveUp(1);
   }
-  if (order == SliceOrder::kNone) {
+  if (cut.order == SliceOrder::kNone) {
     // The chunk's statement in the transaction begun.
     const std::string statement(chunk.statement);
     if (io.copyStartOn(first, statement.c_str(), why) == 0) return 1;
     endAll(io, readers.first(1), why);
     return -1;
   }
-  const char* settings = order == SliceOrder::kIndex ? kIndexOrder : kTableOrder;
   std::string ignored;
-  if (io.queryValue(first, settings, ignored, why) != 0) return giveUp(1);
+  if (io.queryValue(first, cut.settings, ignored, why) != 0) return giveUp(1);
   std::vector<std::string> slices;
   slices.reserve(readers.size());
-  for (int part = 0; part < parts; ++part) slices.push_back(buildSlice(chunk, part, parts, blocks));
+  for (int part = 0; part < parts; ++part) slices.push_back(buildSlice(chunk, part, parts, cut));
   for (size_t i = 0; i < readers.size(); ++i) {
-    if (i > 0 && io.beginShared(readers[i], snapshot, settings, why) != 0) {
+    if (i > 0 && io.beginShared(readers[i], snapshot, cut.settings, why) != 0) {
       // Its own transaction did not begin, or was ended by the failure.
       return giveUp(i + 1);
     }
     std::string slicePlan;
     if (io.queryValue(readers[i], explained(slices[i]), slicePlan, why) != 0) return giveUp(i + 1);
-    if (slicePlan != (order == SliceOrder::kIndex ? plan : std::string(kBlockScan))) {
-      return giveUp(i + 1);
-    }
+    if (slicePlan != cut.plan) return giveUp(i + 1);
   }
   for (size_t i = 0; i < readers.size(); ++i) {
     if (io.copyStartOn(readers[i], slices[i].c_str(), why) != 0) {
